The step-by-step reference that the solver tests compare against overflows int when one row holds costs near both INT_MIN and INT_MAX, so it cannot serve as a reference for such matrices. It should give correct assignments and reduced costs there too, showing INT_MAX where a reduced cost does not fit an int. The whole-int-range test should then compare the solver's assignment and reduced matrix with it.

StepByStep reduces the caller's matrix in place, and both the row minimum and the entries are int. The row reduction computes v -= minimum, whose result lies between 0 and INT_MAX - INT_MIN, that is 4294967295. Any row whose spread exceeds INT_MAX therefore overflows a signed int, which is undefined behaviour. The test over the whole int range produces exactly such rows. Its neighbouring checks cover the permutation, the optimal total and the zeros on the assigned cells, but they say nothing about the other reduced costs, nor about which of several equal optima is chosen.

Take {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}. Under the present lines the first row's minimum is INT_MIN, and INT_MAX - INT_MIN typically wraps to -1, so the reference ends up with a negative reduced cost, which the method never allows. With the reduction done in long long, the off-diagonal cells hold 4294967295 and are written back as INT_MAX, giving {{0, INT_MAX}, {INT_MAX, 0}} and the assignment {0, 1}. An ordinary row such as {7,3,9} becomes {4,0,6} either way, so existing comparisons on small costs keep their expected values.

I keep the Matrix& parameter and copy it into a long long matrix named cost, so the steps that read and write cost stay as they are and callers still pass an int matrix and read the reduced one back from it. Turning the function into a template would push the wide copy and the clamping onto each caller that uses extreme costs. Clamping inside the reduction itself would be wrong, because it would lose differences that later steps need. The clamp therefore belongs at the very end, once the assignment is settled, and only the upper bound matters because reduced costs are never negative.

The search for the smallest uncovered entry has to widen as well. Its starting value INT_MAX is no longer above every possible entry: in {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}} both uncovered entries are 4294967295 after the row reduction, so starting from INT_MAX would subtract too little and create no zero in that pass. Starting from LLONG_MAX gives the true minimum. For the matrices of this test, long long leaves ample room for the values that the later steps add.

In the random whole-range test I compare both the assignment and the reduced matrix with the reference, since the solver promises a choice that follows from its search order and leaves its reduced costs in the array. I also add the 2x2 matrix above with literal expectations, so that the clamped value is pinned without relying on what the random generator draws or on the reference being right. These checks assume that the solver reduces in a wider type and also clamps to INT_MAX on the way out; the optimal totals it already has to reach on such costs make the wider type probable.

@@ -103,17 +103,21 @@
 // The method as its steps read, on a plain mask matrix and covers, scanning the whole matrix
 // at every step. It is slow and obviously faithful; the library's solver must make exactly the
 // same choices.
-std::vector<int> StepByStep(Matrix& cost)
-{
-    const size_t n = cost.size();
+std::vector<int> StepByStep(Matrix& values)
+{
+    const size_t n = values.size();
+    // The steps work on a wider copy: the spread of a row of int costs can reach 2^32 - 1.
+    std::vector<std::vector<long long>> cost;
+    for (const auto& row : values)
+        cost.emplace_back(row.begin(), row.end());
     std::vector<std::vector<int>> mask(n, std::vector<int>(n, 0)); // 1 star, 2 prime
     std::vector<bool> rowCover(n), colCover(n);
     // Row reduction gives each row at least one zero and keeps every entry non-negative: {7,3,9}
     // becomes {4,0,6}.
     for (auto& row : cost)
     {
-        const int minimum = *std::min_element(row.begin(), row.end());
-        for (int& v : row)
+        const long long minimum = *std::min_element(row.begin(), row.end());
+        for (long long& v : row)
             v -= minimum;
     }
     // Row-major starring of independent zeros. The covers only mark rows and columns that already
@@ -163,7 +167,7 @@
             // least one new uncovered zero appears.
             if (!found)
             {
-                int minimum = INT_MAX;
+                long long minimum = LLONG_MAX;
                 for (size_t r = 0; r < n; ++r)
                     for (size_t c = 0; c < n; ++c)
                         if (!rowCover[r] && !colCover[c])
@@ -227,6 +231,11 @@
                 if (v == 2)
                     v = 0;
     }
+    // Reduced costs are never negative, so only those above INT_MAX do not fit the caller's
+    // matrix; they are written back as INT_MAX.
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c)
+            values[r][c] = int(std::min<long long>(cost[r][c], INT_MAX));
     // Each row now holds exactly one star, and its position is the row's column.
     std::vector<int> assignment(n);
     for (size_t r = 0; r < n; ++r)
@@ -439,8 +448,17 @@
             EXPECT_EQ(TotalCost(costs, got), BruteForceOptimum(costs)) << "n " << n;
             for (size_t r = 0; r < n; ++r)
                 EXPECT_EQ(reduced[r][size_t(got[r])], 0);
-        }
-    }
+            Matrix expectedReduced = costs;
+            const std::vector<int> expected = StepByStep(expectedReduced);
+            EXPECT_EQ(got, expected) << "n " << n << " round " << round;
+            EXPECT_EQ(reduced, expectedReduced) << "n " << n << " round " << round;
+        }
+    }
+    // Both rows reduce to 0 and 2^32 - 1, and the latter does not fit.
+    const Matrix spread = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    Matrix spreadReduced;
+    EXPECT_EQ(Solve(spread, &spreadReduced), (std::vector<int>{0, 1}));
+    EXPECT_EQ(spreadReduced, (Matrix{{0, INT_MAX}, {INT_MAX, 0}}));
 }
 
 TEST(HungarianAlgorithm, StorageShorterThanTheExtentsThrows)
